TextOut and TextWidth treat their text as one unbroken line. A caller that wants several lines or aligned columns must split the string and work out the positions itself, although the font's height is not available through Render. Let both methods accept line breaks ("\n" or "\r\n") and tabs. Each new line should start at the original x, one font height further down, and tabs should move to stops eight spaces apart. TextWidth should report the widest line, so that it agrees with what is drawn. Text without these characters must look and measure as it does now.

At present TextOut looks up the font and passes the whole string to a single FontAtlas::draw call. TextWidth does the same with FontAtlas::width. Neither method looks at the characters, so a "\n" or a tab goes to the atlas like any letter. The atlas is described as holding one glyph for each character of the code page, with a line of text as one batch of quads. A control character is therefore probably drawn as some glyph or as a gap, and it does not start a new line.

The caller cannot easily make up for this. FontAtlas has a height() method, but Render only hands out font numbers, so a program has to guess the line spacing. The benchmark, for example, steps its rows by a fixed 10 pixels. Columns are equally awkward, because each cell has to be measured with TextWidth and positioned by hand.

I put the work in Render rather than in FontAtlas. The atlas's job is to draw one run of glyphs at a point, and Render already has everything the layout needs: the font pointer, its width and height, and the starting position. No signature has to change, so existing calls compile as they are. The new behaviour depends only on characters in the text.

Drawing and measuring must not disagree, so I want one function to do the placing for both. layOut walks the text, calls a function for each non-empty run with its pixel offset, and returns the width of the widest line. TextOut passes a lambda that draws the run, and TextWidth passes one that does nothing. Two separate loops would be slightly shorter each, but a later change to the tab rule could then reach one and miss the other.

For tabs I use stops at multiples of eight space widths, counted from the left edge of the text. Replacing a tab with eight spaces would be simpler, but it would not line anything up in a proportional font, and alignment is the reason to use a tab. A tab always advances, so when the current offset lies exactly on a stop it goes to the next one. If a font reported a space width of 0, the division would fail, so the stop distance is at least one pixel.

Take "Score\t10\nLives\t3" in a font where I assume a height of 12, a space 3 pixels wide, "Score" 30 wide, "Lives" 27, "10" 12 and "3" 6. Under the present code all 16 characters go into one draw call at (x, y), and TextWidth returns whatever the atlas adds up for them. Under the new code the stops are 24 pixels apart, so both tabs land on 48. "Score" is drawn at offset (0, 0), "10" at (48, 0), "Lives" at (0, 12) and "3" at (48, 12). The lines are 60 and 54 pixels wide, so TextWidth returns 60.

Plain text such as "WWW" takes a very short path. find_first_of finds nothing, so the whole string is one run at offset (0, 0), and TextOut makes the same single draw call with the same x, y and window size. TextWidth returns the width of that one run, which is the present result. The extra cost in TextOut is the search for breaks and tabs, one call to width() per run and one more per tab, and that should be small beside the OpenGL work of drawing.

The edge cases are mostly about empty pieces. Two breaks in a row give an empty line, which draws nothing but still moves down by the font's height. A trailing break adds no width. A trailing tab does count, because the offset has already moved to the stop. For "\r\n" the "\r" is dropped only when it stands directly before the "\n", while a lone "\r" still reaches the atlas as it does today. Empty text still returns early from TextOut, and in TextWidth the loop never starts, so the result is 0.

The behaviour without a font stays the same: TextOut draws nothing and TextWidth returns 0 when the lookup yields null. I keep the comment about passing the window's size, since it still applies to each run that is drawn. The comment at the top of the source should mention that both text methods share the layout, because that is what keeps them consistent.

A test should pin down relations rather than pixel counts, since the real widths depend on the installed font. TextWidth of "WWW\nW" should equal that of "WWW", and "WWW\r\nW" should give the same value. "W\t" and "WW\t" should measure the same as long as both fall short of the first stop. For drawing, rendering "W\nW" and checking for lit pixels one line below the first row would show that the second line really moves down and returns to x.

@@ -2,7 +2,8 @@
  * Sets up projections, clearing and blending, writes text and measures the frame rate. The calls
  * that touch OpenGL check for a context first and do nothing without one. Font numbers index
  * atlases_, where slot 0 is kept for the default font, and both text methods look fonts up through
- * font(). The loop calls countFrame once a frame to feed FPS.
+ * font(). Both also place line breaks and tabs through layOut(), so that TextWidth measures what
+ * TextOut draws. The loop calls countFrame once a frame to feed FPS.
  */
 #include <exgine/engine.h>
 #include <exgine/font.h>
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace exgine {
 
@@ -23,6 +26,42 @@
 // The small default font, font 0.
 constexpr const char* kDefaultFamily = "Tahoma";
 constexpr int kDefaultSize = 11;
+
+// Tab stops stand this many spaces apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
+// Places text that may hold line breaks and tabs. Calls run(part, dx, dy) for each stretch of
+// characters between them, where dx and dy are its offset in pixels from the top left of the text,
+// and returns the width of the widest line. A line break is "\n" or "\r\n" and moves down by the
+// font's height.
+template <typename Run>
+int layOut(const FontAtlas& font, std::string_view text, Run run) {
+  int dx = 0, dy = 0, widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    const char mark = end < text.size() ? text[end] : '\0'; // 0: the text ends here
+    std::string_view part = text.substr(0, end);
+    if (mark == '\n' && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (!part.empty()) {
+      run(part, dx, dy);
+      dx += font.width(part);
+    }
+    if (mark == '\t') {
+      // A tab always moves on: one that falls exactly on a stop goes to the next. The stops are at
+      // least a pixel apart, so a space without width does not divide by zero.
+      const int stop = std::max(1, font.width(" ") * kTabSpaces);
+      dx = (dx / stop + 1) * stop;
+    }
+    widest = std::max(widest, dx);
+    if (mark == '\0') break;
+    if (mark == '\n') {
+      dx = 0;
+      dy += font.height();
+    }
+    text.remove_prefix(end + 1);
+  }
+  return widest;
+}
 
 } // namespace
 
@@ -112,12 +151,20 @@
   if (text.empty()) return;
   // The window's size is passed, not the one given to Set2D, so text keeps its pixel size under
   // any projection.
-  if (const FontAtlas* f = font(number)) f->draw(text, x, y, engine_.wnd()->Width(), engine_.wnd()->Height());
+  const FontAtlas* f = font(number);
+  if (!f) return;
+  const int viewWidth = engine_.wnd()->Width(), viewHeight = engine_.wnd()->Height();
+  // The first line has its top at y, and every line starts at x.
+  layOut(*f, text, [&](std::string_view part, int dx, int dy) {
+    f->draw(part, x + dx, y + dy, viewWidth, viewHeight);
+  });
 }
 
 int Render::TextWidth(int number, std::string_view text) {
   const FontAtlas* f = font(number);
-  return f ? f->width(text) : 0;
+  if (!f) return 0;
+  // Only the width is wanted, so the runs themselves are ignored.
+  return layOut(*f, text, [](std::string_view, int, int) {});
 }
 
 // Divides by the time really passed, as a frame seldom ends exactly on the second: 61 frames in
